When one of the long-flight physics tests fails, its output gives almost nothing to start from. The closed-box test reports three bare totals, the seam-bounce test reports only the largest speed error, and the determinism test compares two whole lists of floats. None of them says which step or which ball went wrong. A failure there should name the first step, the ball, and its position and velocity. For the determinism test it should name the coordinates that differ and by how much. The checks must stay as strict as they are now.

The three tests at issue run many steps and judge the flight only at the end. The closed-box test increments `outside`, `inBrick` and `wrongSpeed` inside a loop of 10000 steps over every ball, then expects each to be 0. The seam-bounce test folds 600 speed errors into `worst` with `std::max`. The determinism test calls `run()` twice and compares the returned vectors. Each is a sound check, but all of them discard the information a failure needs, because the step, the ball and its state are known only inside the loop.

A total is also misleading as a hint. Suppose the ball with index 7 slips past the wall at step index 4210 and never returns. Today the test reports that `outside` is 5790 where 0 is expected. That number mostly measures how long the loop went on after the escape, and it looks the same as many balls each grazing the limit for a while. Finding the moment of the escape means adding temporary output and running the flight again.

The first breach is the one worth keeping, since later ones are often consequences of it. I therefore want a small `Breaches` struct that counts exactly as the integers do and formats a description only when the count goes from 0 to 1. For the escape above, with illustrative values, the count is still 5790, but the failure also says "first at step 4210: ball 7 at (351.2, 40), velocity (1100, 480), speed 1200.17". That gives a step to stop at and a direction to look in.

The obvious alternative is to put an `EXPECT` inside the loop with a streamed message. One escaped ball would then print thousands of failures, and an `ASSERT` would hide whether the other two rules also broke. Stopping at the first breach would lose the total, which still separates a single graze from a permanent escape. Keeping the final `EXPECT_EQ` lines and attaching the first breach to them preserves both pieces of information.

The conditions themselves must not move. The outside and brick tests keep their `slack` arithmetic, and the speed test in the closed box keeps its strict `> 0.5f`. To name the ball, the loop has to run over an index instead of over the `RigidBody*` values. Position and velocity are each read once per ball after the step, so the rule and its description use the same values.

The seam-bounce test needs slightly different care, because its verdict is `EXPECT_LT(worst, 0.5f)`. That check fails when the error is exactly 0.5, so the breach must be recorded with `>= 0.5f`; otherwise that one value would fail with an empty description. I keep `worst` as the judged value, since it says how far the speed drifted. If the speed is 0.75 off at step index 120 and never worse, the present output shows only 0.75, while the new output also names step 120 and the ball's place, which shows whether it is near a seam.

That test also changes the expected speed halfway. The switch to 1414 happens after the comparison in step 300, so a breach at index 300 or earlier is measured against `kBallSpeed` and a later one against 1414. Reporting the raw loop index makes this easy to read off the source, which is why I number steps from 0 as the loops do. There is only one ball in this test, so its index is simply 0.

The determinism test has no loop to record from, but `run()` returns x and y alternately, one pair for each node. Comparing element by element gives the ball as `i / 2` and the axis from whether `i` is even. If element 6 is 96.25 in one run and 96.5 in the other, the failure says that x of ball 3 is off by 0.25. The difference is worth printing because two floats that differ only in their last bits may look identical in decimal output. The sizes are asserted equal first, so the indexing is safe, and with equal sizes exact comparison of every element is as strict as comparing the vectors.

The cost during a passing run is negligible. `add` is not called at all when nothing is wrong, and once a first breach is stored it only increments the counter. The text is built with `std::ostringstream`, which needs the `<sstream>` header. Its default precision of six significant digits is enough to locate a ball, while the pass or fail decision uses the full floats.

No new flight or scenario is required, because the physics and the rules stay as they are. What matters is that every failing path has a description to show. A nonzero `count` always comes with a filled `first`, and a `worst` of at least 0.5 always comes from an error that was also recorded in `drift`. The way to see the messages is to tighten a limit locally for a moment; they belong to the tests' diagnostics and do not need a test of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+/// Counts how often balls broke one rule during a long flight and describes the first time, so
+/// that a failure names a step and a place to look at besides the total. Steps and balls are
+/// numbered from 0, as in the loops of the tests.
+struct Breaches {
+  int count = 0;
+  std::string first;
+
+  void add(int step, size_t ball, Vec2 pos, Vec2 vel) {
+    if (++count > 1) return;
+    std::ostringstream text;
+    text << "first at step " << step << ": ball " << ball << " at (" << pos.x << ", " << pos.y << "), velocity ("
+         << vel.x << ", " << vel.y << "), speed " << vel.length();
+    first = text.str();
+  }
 };
 
 class PhysicsTest : public EngineTest {
@@ -517,15 +534,19 @@
   box("right", {384, 0}, {64, 1000}, false);
   Node* b = ball("ball", {0, 0}, Vec2{1, 1}.normalized() * kBallSpeed, false);
   float expected = kBallSpeed, worst = 0;
+  Breaches drift;
   for (int i = 0; i < 600; ++i) {
     step();
-    worst = std::max(worst, std::fabs(body(b)->velocity().length() - expected));
+    const Vec2 v = body(b)->velocity();
+    const float off = std::fabs(v.length() - expected);
+    worst = std::max(worst, off);
+    if (off >= 0.5f) drift.add(i, 0, b->worldPosition().xy(), v);
     if (i == 300) {  // an item sets a new speed, which is the one kept from then on
       expected = 1414;
       body(b)->setVelocity(body(b)->velocity().normalized() * expected);
     }
   }
-  EXPECT_LT(worst, 0.5f);
+  EXPECT_LT(worst, 0.5f) << drift.first;
 }
 
 TEST_F(PhysicsTest, BallsInAClosedBoxOfCellsNeverLeaveItNorEnterABrick) {
@@ -555,23 +576,25 @@
   }
   phys->setLayerCollision(kBallLayer, kBallLayer, false);
   const float slack = 1.0f;  // Box2D's skin and slop together are below a unit
-  int outside = 0, inBrick = 0, wrongSpeed = 0;
+  Breaches outside, inBrick, wrongSpeed;
   for (int s = 0; s < 10000; ++s) {
     step();
-    for (RigidBody* rb : balls) {
-      Vec2 p = rb->node()->worldPosition().xy();
-      if (std::fabs(p.x) > halfW - kBallRadius + slack || std::fabs(p.y) > halfH - kBallRadius + slack) ++outside;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      const Vec2 p = balls[i]->node()->worldPosition().xy();
+      const Vec2 v = balls[i]->velocity();
+      if (std::fabs(p.x) > halfW - kBallRadius + slack || std::fabs(p.y) > halfH - kBallRadius + slack)
+        outside.add(s, i, p, v);
       for (const Rect& r : bricks) {
         float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
         float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
-        if (std::sqrt(dx * dx + dy * dy) < kBallRadius - slack) ++inBrick;
+        if (std::sqrt(dx * dx + dy * dy) < kBallRadius - slack) inBrick.add(s, i, p, v);
       }
-      if (std::fabs(rb->velocity().length() - kBallSpeed) > 0.5f) ++wrongSpeed;
+      if (std::fabs(v.length() - kBallSpeed) > 0.5f) wrongSpeed.add(s, i, p, v);
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(inBrick, 0);
-  EXPECT_EQ(wrongSpeed, 0);
+  EXPECT_EQ(outside.count, 0) << outside.first;
+  EXPECT_EQ(inBrick.count, 0) << inBrick.first;
+  EXPECT_EQ(wrongSpeed.count, 0) << wrongSpeed.first;
 }
 
 // ---------------------------------------------------------------- the engine around it
@@ -590,7 +613,13 @@
     for (Node* n : bs) out.insert(out.end(), {n->worldPosition().x, n->worldPosition().y});
     return out;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> once = run();
+  const std::vector<float> again = run();
+  ASSERT_EQ(once.size(), again.size());
+  // x and y of each ball in turn; the difference is shown as it may be too small to see in the values.
+  for (size_t i = 0; i < once.size(); ++i)
+    EXPECT_EQ(once[i], again[i]) << (i % 2 == 0 ? "x" : "y") << " of ball " << i / 2 << " is off by "
+                                 << again[i] - once[i];
 }
 
 TEST_F(PhysicsTest, AppLoopStepsOncePerFixedStepOfScaledTime) {
